The read-only input tests can pass without proving what they claim. If the reference conversion exits with 0 but leaves an output empty, a second run with the same fault still counts as a match. A rewrite of the input with identical bytes can go unnoticed when the file system's timestamps are coarse. The read-only file system test does not confirm that the input itself refuses read-write access before converting it. Make these checks conclusive, so that a pass means real outputs, an untouched input and a genuinely refused open. Keep the existing checks.

Both tests judge the read-only conversion against a reference, want, which comes from the program's own run on a writable copy of the tetrahedron. The only thing either test asks of that reference is ASSERT_EQ(want.run.status, 0). After that, expect_same_outputs compares the strings byte for byte. The comparison is therefore only as good as the reference, and an exit status of 0 says nothing about what the run wrote.

Suppose a regression makes the program exit with 0 and leave out.stl empty in every run. Under the present lines want.stl is "" and the read-only run's stl is "" too, so the two strings are equal and the test passes. A file that is not written at all probably looks the same, because read_file is documented to give "" for a file it cannot read, and temp_folder::read most likely behaves alike. With a completeness check on the reference, the same input stops the test at once with the text "out.stl is missing or empty".

I put that check into a small function returning testing::AssertionResult and call it through ASSERT_TRUE in both tests. It covers the status and the three outputs, so it replaces the bare status assertion without loosening it, and on a nonzero status it also prints the child's standard output and error, which the present assertion leaves out. I check the reference rather than each later result: once every string in want is known to be non-empty, equality with want rules out an empty string on the other side. I do not pin the actual text of the outputs here, since this file is about read-only input and not about the output formats.

The second weakness is the modification time. The present comment says that nanosecond times show the file was never opened for writing. That is not what a modification time records: opening a file for reading and writing, without truncating it or writing to it, leaves the time alone. What an unchanged time can show is that nothing was written. The comment should claim only that, especially as the program's binary open does ask for write access.

Even that weaker claim depends on the clock. The test creates in.ply moments before it takes the before value, and file systems do not all store a fresh time for every write. Take one that keeps whole seconds, and a file created at second 1000. If the read-only conversion somehow rewrites the same bytes within that second, before and after both read 1000 seconds and 0 nanoseconds, the content still matches, and the present lines pass.

Setting the file's time back by one hour before the comparison removes the dependence. In the same example the stored time becomes 1000 minus 3600 seconds, that is, one hour before the creation, and a rewrite brings it back to about 1000, so the seconds differ by roughly 3600 and the check fails as it should. Sleeping between the two conversions would also separate the times, but it would slow down every run and would still have to guess the resolution. std::filesystem::last_write_time does the job directly, and <filesystem> is already included; only <chrono> is needed for the hour.

The order matters here. The time has to be set after the reference run, so that nothing this run does to the writable file can disturb it, and before the first stat, so that before holds whatever value the file system really stored, after any rounding. The chmod to 0444 in between changes the mode and not the modification time. I also want both stat calls asserted, because a failed call leaves a zeroed struct and would then show up as a puzzling time or mode mismatch instead of as the failure it is.

The third weakness is in the read-only file system test. It asserts that set_read_only(true) succeeds and then converts straight away. It does not establish that the condition under test holds for the input, namely that opening in.ply for reading and writing is refused. If that open still succeeded, the conversion would take the ordinary path and the outputs would match without the read-only case being exercised at all.

A refused open alone is weak evidence, though, because std::fstream with in and out also fails on a file that does not exist. I therefore try the open twice: once right after the file is written, where it must succeed, and once after the file system becomes read only, where it must fail. The first attempt belongs before the chmod, so that it does not rely on root ignoring the mode bits. With in, out and binary, the stream neither truncates nor creates anything, and the temporary closes at the end of the expression, so no writer remains open to get in the way of making the file system read only.

None of this asks anything new of the program: a conversion that succeeds and writes its three outputs should satisfy the stricter reference check. What still has to be confirmed is that the tests build with a standard library whose filesystem functions need no extra link option, which is probably so for any current toolchain. To see that the checks bite, one could temporarily blank one of the strings in want, or rewrite in.ply with its own bytes between the two stat calls, and watch the first test fail in each case.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,23 @@
     return c;
 }
 
+// Whether the run succeeded and left something in each of the three outputs. Two runs that both
+// left an output empty would compare equal, so a reference has to pass this before it is used.
+testing::AssertionResult is_complete(const converted& c) {
+    if (c.run.status != 0)
+        return testing::AssertionFailure() << "status " << c.run.status << "\n" << c.run.out << c.run.err;
+    if (c.wrl.empty()) return testing::AssertionFailure() << "out.wrl is missing or empty";
+    if (c.iv.empty()) return testing::AssertionFailure() << "out.iv is missing or empty";
+    if (c.stl.empty()) return testing::AssertionFailure() << "out.stl is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether this process can open an existing file for reading and writing at once. The file is
+// neither created nor truncated, and nothing is written to it.
+bool opens_for_update(const std::string& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
 // Strings compare byte for byte; a nonzero status also prints the child's standard output and
 // error.
 void expect_same_outputs(const converted& got, const converted& want) {
@@ -51,14 +69,18 @@
     folder.write("in.ply", ply_tetrahedron());
     // The reference comes from the program's own run on the still-writable file.
     const converted want = convert_into_new_folder(folder.at("in.ply"));
-    ASSERT_EQ(want.run.status, 0);
+    ASSERT_TRUE(is_complete(want));
+    // Dated an hour back, so that a later write changes the modification time even on a file
+    // system with coarse timestamps.
+    const auto written = std::filesystem::last_write_time(folder.at("in.ply"));
+    std::filesystem::last_write_time(folder.at("in.ply"), written - std::chrono::hours(1));
     ASSERT_EQ(::chmod(folder.at("in.ply").c_str(), 0444), 0);
-    // Nanosecond modification times show the file was never opened for writing, even if its
-    // content stayed the same.
+    // An unchanged modification time shows that nothing was written to the file, not even the
+    // bytes it already held.
     struct stat before {}, after {};
-    ::stat(folder.at("in.ply").c_str(), &before);
+    ASSERT_EQ(::stat(folder.at("in.ply").c_str(), &before), 0);
     expect_same_outputs(convert_into_new_folder(folder.at("in.ply")), want);
-    ::stat(folder.at("in.ply").c_str(), &after);
+    ASSERT_EQ(::stat(folder.at("in.ply").c_str(), &after), 0);
     EXPECT_EQ(folder.read("in.ply"), ply_tetrahedron());
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -71,16 +93,20 @@
     temp_folder plain;
     plain.write("in.ply", ply_tetrahedron());
     const converted want = convert_into_new_folder(plain.at("in.ply"));
-    ASSERT_EQ(want.run.status, 0);
+    ASSERT_TRUE(is_complete(want));
 
     small_disk disk(64 * 1024);
     {
         std::ofstream file(disk.at("in.ply"), std::ios::binary);
         file << ply_tetrahedron();
     }
+    // A missing file would refuse to open as well, so the same open has to succeed first.
+    ASSERT_TRUE(opens_for_update(disk.at("in.ply")));
     ASSERT_EQ(::chmod(disk.at("in.ply").c_str(), 0444), 0);
     // Unlike chmod alone, which root ignores, a read-only mount refuses writes from every user.
     ASSERT_TRUE(disk.set_read_only(true));
+    // The input itself now refuses write access, before the program is given it.
+    ASSERT_FALSE(opens_for_update(disk.at("in.ply")));
     expect_same_outputs(convert_into_new_folder(disk.at("in.ply")), want);
     EXPECT_EQ(read_file(disk.at("in.ply")), ply_tetrahedron());
     // The file system really refuses writes.
